`rvmtool dbf dump FILE` always writes all columns of the table. On a wide table this makes the CSV hard to read, and a script that needs two columns has to pick them out by position.

Let the user name the columns to write after the path, as in `rvmtool dbf dump FILE NAME CODE`. They should come out in the order given, matched without regard to case, with the deletion mark still first. If a name is not in the table, say which one, write no CSV and exit with 2. Without names the output stays as it is.

Today `DbfCommand` accepts `dump` only when `args.size() == 2`, so the path is the one thing a user can pass. `Dump` then builds the heading by walking `fields` and builds each record line by looping `i` from 0 to `fields.size()`. Nothing in between lets a caller narrow the columns, and anything after the path falls through to the usage text and exit code 2.

Plain trailing arguments suit this command better than one comma-separated argument. A shell already separates arguments, the list needs no parser of its own, and the usage line can state it as `[COLUMN...]`. The condition becomes `args.size() >= 2`, and whatever follows the path goes to `Dump` as an `Args` value. `info` has no use for column names, so it keeps its exact size check and still answers extra arguments with the usage text.

Inside `Dump` I want one list that drives both the heading and the record lines, so that the two cannot disagree. The natural element is the 1-based column number, because the record loop already reads values with `table.GetFieldString(int(i) + 1)`. `DbfTable::FieldNumber` returns such a number, ignores case and gives 0 for a name it does not have. Resolving names once before the scan also avoids a name lookup for every value of every record. With no names, the list is simply 1 up to the number of columns. I fill it directly instead of looking up the table's own names, since a table with two columns of the same name would otherwise probably show one of them twice.

The names need a conversion. Table names are stored as CP1251 while the command's output is UTF-8, and I take the arguments to be UTF-8 as well, so each one goes through `Utf8ToCp1251` before the lookup. Without that, a Cyrillic column name would not match. A character that CP1251 lacks becomes `?`, which most likely matches no column and ends in the error message. The heading prints the name from `fields`, so typing `name` still yields `NAME`, spelled as the table stores it.

Take a table with columns `CODE` and `NAME` and one live record holding `12` and `Rila`. Now `dump t.dbf` prints `DELETED,CODE,NAME` and then `,12,Rila`, and it prints the same afterwards. Now `dump t.dbf name code` prints only the usage text and returns 2. Afterwards it prints `DELETED,NAME,CODE` and then `,Rila,12`. A deleted record still starts with `*`, because the mark is written before the selected columns and does not depend on them.

An unknown name has to fail before any output, or a script could take a short CSV for a complete one. The names are therefore resolved right after the table is opened, ahead of the heading. I check all of them before giving up, so two misspelled names are both reported in one run. The message goes to stderr with the name as the user typed it. The exit code is 2, the one wrong arguments already get here, while `info` uses 1 for a table whose record count does not match its header. `dump t.dbf nmae` thus returns 2 as it does today, but with a message that names the mistake.

Two smaller cases follow from the same list. A column named twice is written twice, which is what the user asked for. `DELETED` is a heading of the dump and not a table column, so passing it as a name is an error unless the table really has such a column. That is acceptable, since the mark is always there anyway.

The comment at the top says that exactly one path follows the subcommand, which would no longer be the whole truth, so it has to mention the column names. A test should pin down the unchanged output without names, a reordered selection given in lower case, a Cyrillic column name, and an unknown name that leaves stdout empty and returns 2. It should also check that `info` with an extra argument still returns 2.

@@ -1,12 +1,14 @@
 /*
  * Inspects a DBF table from the command line. "info" prints the header fields and the column
  * layout. "dump" writes every record as a CSV line, with names and values converted from CP1251 to
- * UTF-8. DbfCommand chooses the subcommand from its first argument and needs exactly one path
- * after it. Both subcommands open the table read-only.
+ * UTF-8. DbfCommand chooses the subcommand from its first argument and needs a path after it;
+ * "dump" also takes the names of the columns to write after the path. Both subcommands open the
+ * table read-only.
  */
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/dbf/dbf_table.h"
 #include "core/text/cp1251.h"
@@ -50,10 +52,35 @@
     return claimed == h.recordCount ? 0 : 1;
 }
 
+// Fills `columns` with the 1-based numbers of the named columns, in the order given, or of all
+// columns when no name is given. Names are UTF-8 and match without regard to case. Each name the
+// table does not have is reported on stderr, and the result is then false.
+bool SelectColumns(const dbf::DbfTable& table, const Args& names, std::vector<int>& columns) {
+    if (names.empty()) {
+        for (std::size_t i = 0; i < table.Fields().size(); ++i) columns.push_back(int(i) + 1);
+        return true;
+    }
+    bool allFound = true;
+    for (const auto& name : names) {
+        const int number = table.FieldNumber(Utf8ToCp1251(name));
+        if (number == 0) {
+            std::fprintf(stderr, "no column \"%s\" in %s\n", name.c_str(), table.Path().c_str());
+            allFound = false;
+        } else {
+            columns.push_back(number);
+        }
+    }
+    return allFound;
+}
+
 // One line per record, deleted ones included and marked with '*' in the
-// first column; values trimmed and converted to UTF-8.
-int Dump(const std::string& path) {
+// first column; values trimmed and converted to UTF-8. After the mark come
+// the columns in `names`, or all of them when it is empty.
+int Dump(const std::string& path, const Args& names) {
     dbf::DbfTable table(path, dbf::TableAccess::Read);
+    // Checked before the heading, so a misspelled name leaves no partial CSV behind.
+    std::vector<int> columns;
+    if (!SelectColumns(table, names, columns)) return 2;
     // Deleted records are listed and flagged instead of skipped, so the dump covers every record
     // stored in the file. Read-ahead suits the single forward pass from GotoTop to Eof.
     table.ShowDeleted(true);
@@ -61,12 +88,13 @@
     table.GotoTop();
     const auto& fields = table.Fields();
     std::string line = "DELETED";
-    for (const auto& f : fields) line += "," + CsvField(Cp1251ToUtf8(f.name));
+    for (int column : columns)
+        line += "," + CsvField(Cp1251ToUtf8(fields[std::size_t(column) - 1].name));
     std::printf("%s\n", line.c_str());
     for (; !table.Eof(); table.Next()) {
         line = table.Deleted() ? "*" : "";
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            line += "," + CsvField(Cp1251ToUtf8(table.GetFieldString(int(i) + 1)));
+        for (int column : columns)
+            line += "," + CsvField(Cp1251ToUtf8(table.GetFieldString(column)));
         std::printf("%s\n", line.c_str());
     }
     return 0;
@@ -76,8 +104,9 @@
 
 int DbfCommand(const Args& args) {
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-    std::fprintf(stderr, "usage: rvmtool dbf info FILE | rvmtool dbf dump FILE\n");
+    if (args.size() >= 2 && args[0] == "dump")
+        return Dump(args[1], Args(args.begin() + 2, args.end()));
+    std::fprintf(stderr, "usage: rvmtool dbf info FILE | rvmtool dbf dump FILE [COLUMN...]\n");
     return 2;
 }
 
